With KQ_BUSY set, the sample console application loops until something kills it. A test run that is interrupted can therefore leave it behind using a processor, and no test can see the application leave its busy loop and carry on. Let KQ_BUSY_SECONDS limit the busy time. When it holds a number above 0, the application stays busy for at least that many seconds, then goes on to read its standard input as usual. This should work for every way KQ_BUSY can name, compute included. Without a usable KQ_BUSY_SECONDS, it stays busy for ever as today.

When KQ_BUSY is set, Main calls BusyForEver before it reads any input. That function writes "busy", flushes, and then enters either ComputeForEver or a loop headed by for (;;). Both loops have no exit, so the while loop over RuntimeStdInputEof that follows in Main is never reached in this mode. The only way out is a signal from outside.

That is right for a test that wants to interrupt or kill a busy application, and it has to remain the default. It is awkward in two other situations. If whatever started the application dies first, the process stays, and in the compute case it keeps a processor fully occupied. There is also no way to check that an application which has been busy for a while still reads and echoes its input afterwards.

A time limit read from the environment suits the way the application is already driven, since KQ_BUSY itself comes from LibcGetenv. I prefer a separate variable, KQ_BUSY_SECONDS, to a suffix on KQ_BUSY such as a colon and a number. The value of KQ_BUSY is compared whole with LibcStrcmp, so a suffix would need splitting first, and an unsplit value would match none of the names. An alarm signal would be shorter still, but it would end the process instead of letting Main carry on, and it could interfere with the run-time's own signal handling.

For the clock I use time from the C library, imported the same way as the other libc functions. Whole seconds are enough here. Because time drops the fraction, comparing with "at least" could end the loop almost a second early. I therefore leave the loop only when the difference from the start is greater than the limit. With a limit of 2 and a start reading of 100, readings of 101 and 102 keep it busy and 103 ends it, so it is busy for at least 2 seconds and normally for no more than about 3. Comparing a difference also avoids adding a very large limit to the current time, which could overflow.

The compute case needs more care, because its purpose is to run without calling the run-time. Asking the C library for the time does not break that, but asking after every addition would turn the case into a loop of clock reads. So Compute adds a million times between two looks at the clock. BusyTimeIsUp tests the limit before it calls LibcTime, so with no limit the compute loop makes no library calls at all.

The value is parsed with strtol in base 10. An unset variable gives 0, and so does a text such as "soon" that has no leading number. BusyTimeIsUp treats 0 and negative numbers as no limit. With KQ_BUSY=compute and KQ_BUSY_SECONDS=2, the present code says "busy" and computes until it is killed; the new code says "busy", computes for the 2 seconds and then starts reading lines. With KQ_BUSY_SECONDS=0 or no such variable, both stay busy for ever.

In the other cases the clock is looked at once per turn of the loop, so a turn always finishes first. That matters for sleep: the loop can overrun the limit by up to one sleep, and the length of that sleep still has to be checked before a test sets a tight upper bound on it. The names BusyForEver and ComputeForEver stop being true, so they become StayBusy and Compute. Both are static, so no other file can depend on them. The opening comment says the application never ends by itself in this mode, and that needs rewording too.

A test should set a limit of 1 with each of the four ways, send one line and close the input, and expect "busy" followed by the echoed line. It should also check that at least one second passes after "busy". A second test should confirm that without the variable, or with 0, the application is still running after a few seconds.

@@ -4,9 +4,11 @@
    KQ_DAEMON_FILE set it first detaches with Daemonize, and writes to that
    file whether it leads a session of its own, where its standard output
    goes and which folder it runs in. With KQ_BUSY set it says "busy" and
-   never ends by itself: it loops calling back into the run-time the way
-   KQ_BUSY names (background, yield or sleep), or computes without calling
-   it at all (compute). */
+   loops calling back into the run-time the way KQ_BUSY names (background,
+   yield or sleep), or computes without calling it at all (compute). It never
+   leaves that loop by itself, unless KQ_BUSY_SECONDS holds a number above 0:
+   after at least that many seconds it goes on to read its standard input as
+   usual. */
 #include "kqrt.h"
 
 int LibcSnprintf(char* buffer, unsigned long size, const char* format, ...)
@@ -20,14 +22,17 @@
 int LibcGetpid(void) KQ_LIBRARY_FUNCTION("libc.so.6", "getpid");
 long LibcReadlink(const char* path, char* buffer, unsigned long size) KQ_LIBRARY_FUNCTION("libc.so.6", "readlink");
 char* LibcGetcwd(char* buffer, unsigned long size) KQ_LIBRARY_FUNCTION("libc.so.6", "getcwd");
+long LibcStrtol(const char* text, char** end, int base) KQ_LIBRARY_FUNCTION("libc.so.6", "strtol");
+long LibcTime(long* now) KQ_LIBRARY_FUNCTION("libc.so.6", "time");
 
 KQ_STRING_CONSTANT(greeting, KQ_ENCODING_ASCII, "Hello from the console");
 KQ_STRING_CONSTANT(echo, KQ_ENCODING_ASCII, "echo: ");
 KQ_STRING_CONSTANT(busy, KQ_ENCODING_ASCII, "busy");
 
 static void ReportDetached(const char* path, uint8_t detached);
-static void BusyForEver(KQObject* out, const char* how);
-static void ComputeForEver(void);
+static void StayBusy(KQObject* out, const char* how);
+static void Compute(long start, long seconds);
+static uint8_t BusyTimeIsUp(long start, long seconds);
 
 void Main(void) {
   RuntimeInit();
@@ -40,7 +45,7 @@
   KQObject* in = RuntimeGetStdIn();
   RuntimeStdOutputStreamWriteLine(out, KQ_STRING(greeting));
   const char* busyHow = LibcGetenv("KQ_BUSY");
-  if (busyHow) BusyForEver(out, busyHow);
+  if (busyHow) StayBusy(out, busyHow);
   int32_t lines = 0;
   while (!RuntimeStdInputEof(in)) {
     KQString* line = RuntimeStdInputReadLine(in);
@@ -73,11 +78,17 @@
   LibcFclose(file);
 }
 
-static void BusyForEver(KQObject* out, const char* how) {
+static void StayBusy(KQObject* out, const char* how) {
+  const char* limit = LibcGetenv("KQ_BUSY_SECONDS");
+  long seconds = limit ? LibcStrtol(limit, 0, 10) : 0;
   RuntimeStdOutputStreamWriteLine(out, KQ_STRING(busy));
   RuntimeStdOutFlush(out);
-  if (LibcStrcmp(how, "compute") == 0) ComputeForEver();
-  for (;;) {
+  long start = LibcTime(0);
+  if (LibcStrcmp(how, "compute") == 0) {
+    Compute(start, seconds);
+    return;
+  }
+  while (!BusyTimeIsUp(start, seconds)) {
     if (LibcStrcmp(how, "yield") == 0) {
       YieldToNextThread();
     } else if (LibcStrcmp(how, "sleep") == 0) {
@@ -88,7 +99,17 @@
   }
 }
 
-static void ComputeForEver(void) {
+/* Looks at the clock only now and then, so that it mostly computes. */
+static void Compute(long start, long seconds) {
   volatile uint32_t sum = 0;
-  for (;;) sum += 1;
+  do {
+    for (uint32_t i = 0; i < 1000000; ++i) sum += 1;
+  } while (!BusyTimeIsUp(start, seconds));
 }
+
+/* Whether more than the given seconds have passed since start; never when
+   seconds is 0 or less. The clock counts whole seconds, so "more than" makes
+   sure that the last one is a full one. */
+static uint8_t BusyTimeIsUp(long start, long seconds) {
+  return seconds > 0 && LibcTime(0) - start > seconds;
+}
